The login tests check less of the conversation than they appear to. A refused password looks the same as a login that threw, every handset reply is written in one piece although a serial line may deliver it in fragments, and the top-screen retry is only tried near its limit. The tests should tell a refusal from a failure, hold the full frame sequence for each password reply, cover replies that arrive in pieces, and cover an OK after any number of refusals from none to eight. This matters because login precedes all work with the handset. Library behaviour stays as it is.

The login tests rest on a `ScriptedHandset` that answers over a pseudo-terminal and on a `login` helper that returns a `LoginRun`. That structure is sound, but several checks accept more than their names suggest. I want the same structure to pin the conversation itself: which frames go out, in what order, and how the login ends.

The first weakness is in the loop over password replies. It compares `run.accepted` with the expected value and then looks only at `run.frames.back()`. The nine-refusals check reads a message from `run.failure`, so a login that throws comes back as an ordinary `LoginRun`, presumably with `accepted` still false. A reply that is expected to be refused would therefore pass even if the login threw on it, as long as the logout still went out at close.

Take the reply "O". Under the present lines, the loop expects `accepted` to be false and the last frame to be `kLogout`. A login that returns false satisfies both, and so would one that throws a read error and is then closed. With the new lines, `run.failure` must also be the empty string, so only the first of these passes. The same check belongs in the loop over passwords that cannot be sent, because there too false should mean a refusal and not an exception.

I am confident that both cases really are refusals. `loginWithPassword` returns a bool, and `AirHPhoneException::Kind` has no member for a refused or unusable password; the nearest one, `UnusableCharacter`, speaks of a file name. The expectation therefore follows from the library's declared interface and does not ask for new behaviour.

The second weakness is in the same loop: looking only at the last frame says nothing about the ones before it. A comparison of all the frames is stronger and gives a better failure message. For that I need the expected sequence as a value, namely some number of top-screen checks, then the password frame, then the logout. A small helper, `framesOfLogin`, builds it from the existing `kTopScreen` and `kLogout`.

The password frame is already assembled by hand inside the loop over passwords, where a header is given a length byte and the parameter bytes are appended. I move that code into `passwordFrame` and use it in both places. For "1234" it writes 8 into offset 4, because the length field counts four header bytes as well as the four parameter bytes. The backslash bytes of the double-byte case still go in unchanged, since the helper only copies what it is given.

The third weakness is the way the handset answers. Both replies go out through a single `pty_.send`, so the receiver most likely finds each frame complete on its first read. `receiveRawData` only promises some bytes once they have arrived, and `receiveData` is documented as finding the next frame in a byte stream. Reassembling fragments is thus part of the receiver's job, and the login tests should exercise it.

I give `ScriptedHandset` a piece size with a default of 0, which means that a reply is sent whole. That default keeps the construction with three arguments working as before, and `login` takes the same optional last argument. The alternative would be a second handset class for fragmented replies, but it would duplicate the frame parsing and the dispatch on commands for the sake of one different write. A private `reply` function contains the difference instead.

Between two pieces `reply` sleeps for two milliseconds, so that the receiver normally reads one piece before the next is written. This is not a condition for passing. If the scheduler lets two pieces run together, the login must still give the same result, so a slow machine can make the test less sharp but cannot make it fail. The sleep is a plain `std::this_thread::sleep_for` on the serving thread, so it should not enter `run.waits`, which probably counts only the library's own waits.

The sizes are chosen for where they cut. A reply of "OK" or "NG" is 14 bytes, made of a 12-byte header and two payload bytes. Size 1 separates every byte. Size 7 cuts inside the length field, which occupies offsets 4 to 7. Size 12 separates the payload from the header, and size 13 separates the second payload byte from the first. The last two matter most, because a receiver that judged the answer too early would find no payload or only an "O".

Each size runs with an accepted and with a refused password, after one refused top-screen check. The handset thus sends three fragmented replies in each run, and the expected result is one wait, an empty `run.failure` and the frames of `framesOfLogin(2, "1234")`. Including the refusal shows that fragments of "NG" are read as a proper answer too, and that no bytes of one reply are left over to spoil the next.

The fourth weakness is the retry. The test with nine checks lets the OK come at the last possible moment or not at all, so it says little about the counts in between. I add a loop from 0 to 8 refusals. With 3 refusals the handset is asked to serve 6 frames, and the expected result is 3 waits, four top-screen checks, the password and the logout. With 0 refusals there must be no wait at all.

In that loop the script holds one spare OK beyond what the login should consume. `topScreen_.at` throws when the answers run out, and it does so on the serving thread, where the exception would end the whole program. With the spare answer, one surplus check is served and appears as a wrong frame in the comparison, which is a failure that can be read. For the case that never sees an OK, I replace the count of 9 frames with a comparison against nine copies of `kTopScreen`; that still fixes the count and also excludes any other frame.

No existing expectation is weakened. The check on the last frame is contained in the comparison of the whole sequence, and the literal comparison of the password frame keeps its bytes through the helper. I add no include, because the headers this file already includes bring in `<algorithm>` and `<chrono>`. The extra cost in running time is mainly the pauses between pieces: at size 1 a 14-byte reply has 13 of them, about 26 milliseconds, which is acceptable for three replies in each run.

@@ -19,10 +19,13 @@
 public:
     // Keeps a reference to the terminal pair, which must outlive this object. The list needs an
     // answer for each top-screen check to come, because running past its end throws on the serving
-    // thread.
+    // thread. Each reply goes out in pieces of pieceSize bytes, or whole when that is 0.
     ScriptedHandset(PtyPair& pty, std::vector<std::string> topScreenAnswers,
-                    std::string passwordAnswer)
-        : pty_(pty), topScreen_(std::move(topScreenAnswers)), password_(std::move(passwordAnswer)) {}
+                    std::string passwordAnswer, std::size_t pieceSize = 0)
+        : pty_(pty),
+          topScreen_(std::move(topScreenAnswers)),
+          password_(std::move(passwordAnswer)),
+          pieceSize_(pieceSize) {}
 
     // Serves until the logout frame arrives (or the expected requests are done).
     void serve(std::size_t requests) {
@@ -39,10 +42,10 @@
             frames.push_back(header);
             switch (wire::commandOf(header.data())) {
             case wire::kCommandTopScreen:
-                pty_.send(handsetFrame(0, 0x0101, topScreen_.at(topScreenServed_++)));
+                reply(handsetFrame(0, 0x0101, topScreen_.at(topScreenServed_++)));
                 break;
             case wire::kCommandPassword:
-                pty_.send(handsetFrame(1, 0x0201, password_));
+                reply(handsetFrame(1, 0x0201, password_));
                 break;
             default:
                 return;  // logout: no reply
@@ -53,10 +56,25 @@
     std::vector<std::vector<std::uint8_t>> frames;
 
 private:
+    // The pause between two pieces lets the login read the first before the second is there.
+    // Should they run together all the same, the login must still come to the same result.
+    void reply(const std::vector<std::uint8_t>& frame) {
+        if (pieceSize_ == 0) {
+            pty_.send(frame);
+            return;
+        }
+        for (std::size_t begin = 0; begin < frame.size(); begin += pieceSize_) {
+            if (begin > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::size_t end = std::min(begin + pieceSize_, frame.size());
+            pty_.send(std::vector<std::uint8_t>(frame.data() + begin, frame.data() + end));
+        }
+    }
+
     PtyPair& pty_;
     std::vector<std::string> topScreen_;
     std::size_t topScreenServed_ = 0;
     std::string password_;
+    std::size_t pieceSize_;
 };
 
 // What one login left behind. When the login throws, accepted stays false and failure holds the
@@ -72,10 +90,11 @@
 // handset goes on waiting for another frame; too low and the surplus turns up in the drain check
 // at the end.
 LoginRun login(const std::string& password, std::vector<std::string> topScreenAnswers,
-               const std::string& passwordAnswer, std::size_t requests) {
+               const std::string& passwordAnswer, std::size_t requests,
+               std::size_t pieceSize = 0) {
     NoSleep noSleep;
     PtyPair pty;
-    ScriptedHandset handset(pty, std::move(topScreenAnswers), passwordAnswer);
+    ScriptedHandset handset(pty, std::move(topScreenAnswers), passwordAnswer, pieceSize);
     LoginRun run;
     // The handset has to answer from a thread of its own, because the login below blocks until its
     // replies arrive.
@@ -108,6 +127,26 @@
 const auto kTopScreen = hex("E1 01 00 00 05 00 00 00 00 01 00 01 31");
 const auto kLogout = hex("E1 01 00 FF 04 00 00 00 00 01 00 02");
 
+// The password frame that carries these Shift_JIS bytes as its parameter.
+std::vector<std::uint8_t> passwordFrame(const std::string& parameter) {
+    auto frame = hex("E1 01 00 01 00 00 00 00 00 02 00 01");
+    // Writes the low length byte, enough for such short passwords: four parameter bytes give
+    // 4 + 4 = 8.
+    frame[4] = static_cast<std::uint8_t>(4 + parameter.size());
+    frame.insert(frame.end(), parameter.begin(), parameter.end());
+    return frame;
+}
+
+// All frames of a login that gets as far as the password, in their order: the top-screen checks,
+// the password and the logout.
+std::vector<std::vector<std::uint8_t>> framesOfLogin(std::size_t checks,
+                                                     const std::string& parameter) {
+    std::vector<std::vector<std::uint8_t>> frames(checks, kTopScreen);
+    frames.push_back(passwordFrame(parameter));
+    frames.push_back(kLogout);
+    return frames;
+}
+
 TEST(Login, AcceptedPasswordGoesOutAndIsFollowedByOneLogout) {
     auto run = login("1234", {"OK"}, "OK", 3);
     EXPECT_TRUE(run.accepted);
@@ -127,7 +166,34 @@
     for (const auto& c : cases) {
         auto run = login("1234", {"OK"}, c.reply, 3);
         EXPECT_EQ(run.accepted, c.accepted) << '"' << c.reply << '"';
-        EXPECT_EQ(run.frames.back(), kLogout) << "a refused password still logs out";
+        EXPECT_EQ(run.failure, "") << '"' << c.reply << "\" is an answer, not a failure";
+        EXPECT_EQ(run.frames, framesOfLogin(1, "1234")) << "a refused password still logs out";
+    }
+}
+
+// A serial line hands over a frame in whatever pieces it arrives in. The replies here are 14 bytes
+// long: a 12-byte header, with the length field at offsets 4 to 7, and two bytes of payload.
+TEST(Login, RepliesInPiecesCountLikeWholeOnes) {
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"every byte on its own", 1},
+        {"a cut inside the length field", 7},
+        {"the payload apart from the header", 12},
+        {"the second payload byte on its own", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "password accepted" : "password refused");
+            // One refused check first, so that a reply in pieces also follows another one.
+            auto run = login("1234", {"NG", "OK"}, accepted ? "OK" : "NG", 4, c.pieceSize);
+            EXPECT_EQ(run.accepted, accepted);
+            EXPECT_EQ(run.failure, "");
+            EXPECT_EQ(run.waits, 1u);
+            EXPECT_EQ(run.frames, framesOfLogin(2, "1234"));
+        }
     }
 }
 
@@ -158,13 +224,9 @@
         EXPECT_EQ(run.frames.front(), kTopScreen);
         EXPECT_EQ(run.frames.back(), kLogout) << "the top-screen check passed: logout follows";
         if (c.sent) {
-            auto expected = hex("E1 01 00 01 00 00 00 00 00 02 00 01");
-            // Writes the low length byte, enough for such short passwords: four parameter bytes
-            // give 4 + 4 = 8.
-            expected[4] = static_cast<std::uint8_t>(4 + c.wire.size());
-            expected.insert(expected.end(), c.wire.begin(), c.wire.end());
-            EXPECT_EQ(run.frames[1], expected);
-        }
+            EXPECT_EQ(run.frames[1], passwordFrame(c.wire));
+        }
+        EXPECT_EQ(run.failure, "") << "refused by the return value, not by an exception";
     }
 }
 
@@ -185,8 +247,27 @@
     never.push_back("");
     run = login("1234", never, "OK", 9);
     EXPECT_EQ(run.failure, "The AIR-EDGE PHONE wasn't the top screen.");
-    EXPECT_EQ(run.frames.size(), 9u) << "no password frame and no logout frame";
+    EXPECT_EQ(run.frames, std::vector<std::vector<std::uint8_t>>(9, kTopScreen))
+        << "no password frame and no logout frame";
     EXPECT_EQ(run.waits, 8u);
+}
+
+// However many refusals come before it, the first OK is followed by the password and not by
+// another check, and each refusal costs one wait.
+TEST(Login, TheFirstOKEndsTheTopScreenChecks) {
+    for (std::size_t refusals = 0; refusals <= 8; ++refusals) {
+        SCOPED_TRACE(refusals);
+        std::vector<std::string> answers(refusals, "NG");
+        answers.push_back("OK");
+        // A spare answer: a surplus check then shows up as a wrong frame below instead of running
+        // past the end of the list on the serving thread.
+        answers.push_back("OK");
+        auto run = login("1234", answers, "OK", refusals + 3);
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.waits, refusals);
+        EXPECT_EQ(run.frames, framesOfLogin(refusals + 1, "1234"));
+    }
 }
 
 TEST(Login, ASingleTopScreenCheckLogsInOnlyWhenAnsweredOK) {
